A merge that reads a JSON translation file loses parts of it without a word. An array element that is not an object is skipped, and where an entry's object gives a member twice, only the last value survives, so a translator's text can vanish unnoticed. The entries read also carry no line, although the model has a place for one.

Reading a JSON file for a merge should list both losses among what the model says is not kept, with the line and the element's place in the array. It should also give each entry its line. What is read as translations stays the same.

The model that a merge works on has two fields that the JSON reading leaves alone. `ModelEntry::line` is documented as where the entry starts in the file, with 0 when unknown, and `TranslationModel::unkept` holds what the file contains that its writer does not write again, each item said for a translator. Neither way of building a `ModelEntry` sets `line` in the lines I am looking at, and the loop over the parsed document never touches `unkept`.

Only one of the two silent losses is in that loop. `if (!o.is_object()) continue;` drops any stray string, number or nested array with no trace. The second loss happens earlier, inside `Json::parse`: an object that gives "message" twice comes out of the document with the last value only. By the time the loop asks `string_member(o, "message")`, the first text no longer exists, so nothing later can report it.

Take a file of three lines as an example. Line 1 is `[{"label":"0001","message":"A","message":"B"},`, line 2 is `"stray",` and line 3 is `{"label":"0002","message":"C"}]`. Today this gives two entries with the texts B and C, both with `line` 0, and an empty `unkept`. The text A and the stray string are gone, and a merge that writes a new file from this model has no way to mention them.

With the new lines the same file still gives two entries with the texts B and C, now with `line` 1 and 3. `unkept` holds two items: `line 1: element 1 of the array, every value of "message" but the last` and `line 2: element 2 of the array, which is not an object`. I include the element's place because some tools write the whole array on one line, where the line number alone would say nothing.

The document type stores no positions and no repeated members, so the information has to come from the parser's events. `Json::parse` accepts a callback that sees those events, and that would avoid a second pass. I decide against it because, as far as I know, nlohmann-json's callback variant looks through the enclosing array for discarded values each time an element closes. On an array with tens of thousands of objects that becomes quadratic.

Instead I add a small SAX handler, `ElementScan`, and run it with `Json::sax_parse` over the same bytes. `CursorIterator` and `JsonCursor` already exist for this purpose: the iterator moves a shared cursor, so the handler can tell where the parser is when an event arrives. The extra pass is paid only after `read_model_quickly` has declined the file and the document has proved to be an array.

That order also keeps the handler simple. The scan runs on a file that the same parser has just accepted, so its `parse_error` has nothing to report and only returns false. For the same reason the scan has exactly one element for each element of `old`, and indexing `elements[i]` beside `old[i]` is safe. The two existing error texts and the conditions that produce them do not change.

The position needs some care. When an event arrives, the cursor stands after the last character read, so the offset wanted is one less, with a guard for the start of the file. `line_here()` in `JsonReader` already does exactly this sum. I move it into a shared function, `last_read`, so that the two handlers cannot drift apart, and `line_here()` returns the same line as before.

A number is the one value whose end the parser finds by reading a character too many. For an element `1` followed directly by a line feed, the last character read is that line feed. `LineCounter::line_at` counts only the line feeds before the offset it is given, so the line feed still belongs to the line of the number, and the reported line is right.

Depth decides what counts. The array itself brings the depth to 1, so a value, object or array that begins there is an element, and a key at depth 2 belongs to an entry's own object. With an element such as `[{"a":1,"a":2}]`, a nested array, the keys sit at depth 3 and are ignored, because the whole element is already reported as not being an object. An object inside an unknown member is likewise not examined, since its keys are not members of the entry.

A member given three times should produce one item, not two, so the scan keeps the names seen in the current object and, separately, the names already found repeated. Both are plain vectors searched linearly. Entry objects have a handful of members, and `ordered_json` searches its members in the same way. The name goes into the message through `dumped(Json(key))`, which quotes it and escapes any control character, as the loop already does for `extra`.

The fast reading needs only the line. `ModelEvents` records `begin_`, the offset of the object in the file, and `file_` views the original bytes, not the copy that RapidJSON modifies in place. A `LineCounter` over `file_` is therefore correct, and since objects arrive in file order each line feed is counted once. I expect the fast reading to turn away stray elements and repeated members already, because it is meant for the writer's own shape and tracks members in `seen_`, so it should have nothing to put in `unkept`. That is worth confirming with a test.

For callers the signature stays the same, and so does the success or failure of each file. `read_json_model` is what the format layer returns directly for JSON, so every merge of a JSON file gets the new data. Code that prints `line` when it is not 0 probably starts to show a line for JSON entries, and whatever reports `unkept` for workbooks probably does so for JSON too. Both are what the model's comments promise, but the wording around them should be checked once in real output.

Tests should pin the three-line example: the two texts, the lines 1 and 3, and the two `unkept` items in file order. A second case should read a file in the writer's own shape and expect correct lines with `unkept` empty. A third should add an unknown member to the same file, so that it takes the slower reading, and expect the same lines. A member given three times should yield a single item, and a repeated key inside a nested object should yield none.

@@ -33,6 +33,13 @@
   const char* at = nullptr;
 };
 
+// The offset in `file` of the character the parser read last, which the
+// cursor stands after.
+size_t last_read(std::string_view file, const JsonCursor& cursor) {
+  const size_t offset = static_cast<size_t>(cursor.at - file.data());
+  return offset > 0 ? offset - 1 : 0;
+}
+
 // The parser's iterator over the file: each step moves the shared cursor.
 class CursorIterator {
  public:
@@ -184,10 +191,7 @@
   size_t line_at(size_t offset) { return lines_.line_at(offset); }
 
   // The line of the character the parser read last.
-  size_t line_here() {
-    const size_t offset = static_cast<size_t>(cursor_->at - file_.data());
-    return line_at(offset > 0 ? offset - 1 : 0);
-  }
+  size_t line_here() { return line_at(last_read(file_, *cursor_)); }
 
   bool scalar(const std::string_view* value) {
     if (depth_ == 0) {
@@ -502,6 +506,7 @@
   // other reading takes it.
   void entry(std::string_view original) {
     ModelEntry e;
+    e.line = lines_.line_at(begin_);
     if (has(kLabel) && label_kind(values_[kLabel], &e.kind)) {
       e.label = values_[kLabel];
       e.number = label_number(e.label);
@@ -536,6 +541,7 @@
   TranslationModel* model_;
   size_t depth_ = 0;
   size_t begin_ = 0;      // where the object being read starts in the file
+  LineCounter lines_{file_};
   int key_ = kKeyCount;   // the member being read
   unsigned seen_ = 0;     // the members of the object so far, a bit each
   std::string values_[kName + 1];
@@ -565,6 +571,112 @@
   return true;
 }
 
+// What nlohmann-json's document does not keep of the array it reads: the
+// line of each element, and the members that an element's object gives more
+// than once, of which the document has the last value alone. Gathered in a
+// pass of its own, over a file already known to be one JSON array.
+class ElementScan {
+ public:
+  // One element of the array.
+  struct Element {
+    size_t line = 0;
+    std::vector<std::string> repeated;  // the members given more than once, each named once
+  };
+
+  ElementScan(std::string_view file, const JsonCursor* cursor) : file_(file), cursor_(cursor) {}
+
+  // Hands over the elements, in the file's order.
+  std::vector<Element> take() { return std::move(elements_); }
+
+  // The parser's events.
+  bool null() { return value(); }
+  bool boolean(bool) { return value(); }
+  bool number_integer(Json::number_integer_t) { return value(); }
+  bool number_unsigned(Json::number_unsigned_t) { return value(); }
+  bool number_float(Json::number_float_t, const std::string&) { return value(); }
+  bool string(std::string&) { return value(); }
+  bool binary(Json::binary_t&) { return value(); }
+
+  bool start_object(size_t) { return open(); }
+  bool key(std::string& key) {
+    if (depth_ != 2) return true;  // not a member of an element's own object
+    std::vector<std::string>& repeated = elements_.back().repeated;
+    if (!holds(members_, key)) {
+      members_.push_back(key);
+    } else if (!holds(repeated, key)) {
+      repeated.push_back(key);
+    }
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(size_t) { return open(); }
+  bool end_array() { return close(); }
+
+  // Never called for a file that has been read before.
+  bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) {
+    return false;
+  }
+
+ private:
+  static bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+
+  // A value of any kind begins: an element where it stands in the array itself.
+  bool value() {
+    if (depth_ == 1) {
+      elements_.emplace_back();
+      elements_.back().line = lines_.line_at(last_read(file_, *cursor_));
+      members_.clear();
+    }
+    return true;
+  }
+
+  bool open() {
+    value();
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  std::string_view file_;
+  const JsonCursor* cursor_;
+  LineCounter lines_{file_};
+  size_t depth_ = 0;
+  std::vector<Element> elements_;
+  std::vector<std::string> members_;  // of the object being read
+};
+
+// The elements of `file`, which is one JSON array.
+std::vector<ElementScan::Element> scan_elements(std::string_view file) {
+  JsonCursor cursor{file.data()};
+  ElementScan scan(file, &cursor);
+  Json::sax_parse(CursorIterator(&cursor, nullptr),
+                  CursorIterator(nullptr, file.data() + file.size()), &scan);
+  return scan.take();
+}
+
+// Adds to `unkept` what the model does not take of the array's `number`th
+// element (from 1): the whole of it when it is no object, else the earlier
+// values of its repeated members.
+void tell_unkept(const ElementScan::Element& element, size_t number, bool is_object,
+                 std::vector<std::string>* unkept) {
+  if (is_object && element.repeated.empty()) return;
+  const std::string where = "line " + std::to_string(element.line) + ": element " +
+                            std::to_string(number) + " of the array";
+  if (!is_object) {
+    unkept->push_back(where + ", which is not an object");
+    return;
+  }
+  for (const std::string& key : element.repeated) {
+    unkept->push_back(where + ", every value of " + dumped(Json(key)) + " but the last");
+  }
+}
+
 }  // namespace
 
 bool read_json_model(std::string_view file, TranslationModel* model, std::string* err) {
@@ -576,10 +688,14 @@
                               : "it holds no array of objects, one per entry";
     return false;
   }
+  // The same parser has read the file: one element here for each of `old`.
+  const std::vector<ElementScan::Element> elements = scan_elements(file);
   for (size_t i = 0; i < old.size(); ++i) {
     const Json& o = old[i];
+    tell_unkept(elements[i], i + 1, o.is_object(), &model->unkept);
     if (!o.is_object()) continue;
     ModelEntry e;
+    e.line = elements[i].line;
     const std::string* label = string_member(o, "label");
     if (label && label_kind(*label, &e.kind)) {
       e.label = *label;
